The tests that check the launcher's log repeat the same manual steps: create a temporary directory, name a log file, switch logging on, switch it off again, then read the file through stream-buffer iterators. In two of them a check sits between switching on and off. If it fails, the test returns early and logging stays on for the tests that follow, pointing at a directory that has been deleted. Logging should end with the test that started it, whether its checks pass or fail. The code for reading a file back should exist once and be readable at the place of use.

Three tests here need the launcher's log, and each one builds the arrangement by hand. It creates a QTemporaryDir called logDir, derives a run.log path from it, calls EnableLogging, does its work, calls SetLogging(false), and later opens the file and copies it into a string with a pair of std::istreambuf_iterator arguments. The steps only work in that order, and nothing ties them together except that the author remembered all of them.

The real weakness is the gap between EnableLogging and SetLogging(false). In unreadablePictureLeavesTheColourAndLogs and in metafilesAsBackgrounds, a QVERIFY on qWaitForWindowExposed stands in that gap. A failed QVERIFY returns from the test function, so SetLogging(false) is never reached. Logging is process-wide state of the launcher, as LauncherLogging.h describes it, so it stays on for whatever test runs next, while logDir has already removed the directory that the log name points into.

Take the bg_unreadable disc as an example, on a machine where the window is not exposed in time. Under the present lines the QVERIFY fails, the function returns, and logging is still on with a path in a deleted directory. With the new lines the same QVERIFY fails and the function returns in the same way, but the destructor of the capture object calls SetLogging(false) on the way out. When the window is exposed normally, both forms switch logging off straight after the exposure check, and the log is searched for "Could not load picture.emf" as before.

A scope-bound object is the natural C++ answer. I add a small class, TLogCapture, which owns its temporary directory, enables logging in its constructor and disables it in its destructor. Its Finish method switches logging off and returns the text of the log, so a test cannot read the file while logging is still on. I could instead move each exposure check below SetLogging(false), but that only hides today's two cases. The next person who puts a check inside the logged stretch would bring the problem back.

QtTest's cleanup slot would also be a place to switch logging off after every test. I prefer the object because it keeps the start and the end of logging next to the code that needs them, and because cleanup would do nothing about the repeated path building and file reading. It also suits metafilesAsBackgrounds better, where logging goes on and off once for each picture inside a loop, not once per test.

Destruction order deserves some care. In both window tests the capture is declared before the form, so on an early return the form is destroyed first, then logging goes off, and then the directory disappears, because the directory is a member and outlives the destructor body. On the normal path SetLogging(false) runs twice, once in Finish and once in the destructor. The header declares it as a plain on/off setter, so the second call should have no effect. I delete the copy operations, since a copy going out of scope would switch logging off under the original.

In metafilesAsBackgrounds the log is now read right after the exposure check instead of after the pixel checks. Logging is already off at that point in the present lines, so the text is the same. For truncated.emf, for example, the expected corner is white, shows is false, and the comparison still requires "Could not load back." to be found. For picture.emf the corner is red, shows is true, and the same text must be absent.

The reading idiom appears a fourth time in hostileDiscsStillOpen, where it has nothing to do with logging. There a lambda is defined and called in the middle of a string concatenation, only to open autorun.inf and return its contents. I therefore give the reading its own function, TextOfFile, and use it both there and in Finish. It takes a QString because the callers hold paths from QTemporaryDir::filePath, and it opens the stream in the same mode as the present code.

The order of reading and writing matters in that test, because the same file is read and then overwritten. If autorun.inf holds the text "X", the present lines build "[autorun]\nicon=broken.ico,7\nX" before WriteFile is entered, and the new call does the same, since TextOfFile is still evaluated as part of an argument. The comment there speaks of a lambda, so it has to be reworded, but its point about the order stays worth saying.

No expectation changes: each log search, pixel comparison and HasPicture check keeps its present form and value. In keyboardAndScreenReaders no check stands between switching on and off, so that test gains only the shorter form, and it still looks for "Open URL: \r\n" after the click on the third label. I see no need for a separate test of the capture class. The three log tests already exercise its normal path, and testing the early return would need a check that fails on purpose.

@@ -74,6 +74,33 @@
 QColor PixelAt(QWidget& form, int x, int y) {
     return form.grab().toImage().pixelColor(x, y);
 }
+
+// Reads the whole file into one string through stream-buffer iterators.
+std::string TextOfFile(const QString& path) {
+    std::ifstream in(path.toStdString());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Logs to a file in a temporary directory of its own, from its construction until Finish. When a
+// failed check leaves the test before Finish, the destructor switches logging off instead.
+class TLogCapture {
+  public:
+    TLogCapture() { EnableLogging(LogFile().toStdString()); }
+    ~TLogCapture() { SetLogging(false); }
+    TLogCapture(const TLogCapture&) = delete;
+    TLogCapture& operator=(const TLogCapture&) = delete;
+
+    // Switches logging off, then returns everything that was logged.
+    std::string Finish() {
+        SetLogging(false);
+        return TextOfFile(LogFile());
+    }
+
+  private:
+    QString LogFile() const { return dir_.filePath("run.log"); }
+
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -379,19 +406,14 @@
     // The bg_unreadable fixture's picture does not load. HasPicture stays false, the window colour
     // shows at the bottom-left, and a "Could not load" line names the file.
     void unreadablePictureLeavesTheColourAndLogs() {
-        QTemporaryDir logDir;
-        const std::string logFile = logDir.filePath("run.log").toStdString();
         // Logging spans from before the form is built until it is exposed, so any line written
         // while the window is built and first shown lands in the file.
-        EnableLogging(logFile);
+        TLogCapture capture;
         TOpenForm form(FixtureDisc("bg_unreadable"));
         QVERIFY(QTest::qWaitForWindowExposed(form.Form.get()));
-        SetLogging(false);
+        const std::string log = capture.Finish();
         QVERIFY(!form->HasPicture());
         QCOMPARE(PixelAt(*form, 3, form->height() - 3), QColor(Qt::blue));
-        std::ifstream in(logFile);
-        // Reads the whole log file into one string through stream-buffer iterators.
-        const std::string log((std::istreambuf_iterator<char>(in)), {});
         QVERIFY(log.find("Could not load picture.emf") != std::string::npos);
     }
 
@@ -476,12 +498,10 @@
             const std::string extra = "WindowColor=16777215\nBackgroundPictureStyle=wdStretch\n"
                                       "BackgroundPictureRelativeFileName=back." +
                                       QFileInfo(name).suffix().toStdString();
-            QTemporaryDir logDir;
-            const std::string logFile = logDir.filePath("run.log").toStdString();
-            EnableLogging(logFile);
+            TLogCapture capture;
             TOpenForm form(MakeDisc(dir, extra, 0).toStdString());
             QVERIFY(QTest::qWaitForWindowExposed(form.Form.get()));
-            SetLogging(false);
+            const std::string log = capture.Finish();
             // A case counts as drawn when its corner is anything but white. Then HasPicture must
             // be true and no "Could not load back." line may appear; the damaged cases expect the
             // reverse.
@@ -491,8 +511,6 @@
             const int middleY = top + (form->height() - top) / 2;
             QCOMPARE(PixelAt(*form, 12, top + 12), c.corner);
             QCOMPARE(PixelAt(*form, form->width() / 2, middleY), c.middle);
-            std::ifstream in(logFile);
-            const std::string log((std::istreambuf_iterator<char>(in)), {});
             QCOMPARE(log.find("Could not load back.") != std::string::npos, !shows);
         }
     }
@@ -539,15 +557,11 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(form->HeaderIcon())->text(QAccessible::Name),
                  QString("Disc Menu"));
         // A click on an entry's title runs the entry (an empty address: one log line).
-        QTemporaryDir logDir;
-        const std::string logFile = logDir.filePath("run.log").toStdString();
-        EnableLogging(logFile);
+        TLogCapture capture;
         // Clicking the third entry's label runs that entry's OpenURL item, just as its button
         // would. QVERIFY2 prints the whole log if the expected line is missing.
         QTest::mouseClick(form->MenuLabels()[2], Qt::LeftButton);
-        SetLogging(false);
-        std::ifstream in(logFile);
-        const std::string log((std::istreambuf_iterator<char>(in)), {});
+        const std::string log = capture.Finish();
         QVERIFY2(log.find("Open URL: \r\n") != std::string::npos, log.c_str());
     }
 
@@ -650,13 +664,10 @@
                      "BackgroundPictureRelativeFileName=pic.jpg\nUseCustomTextFont=1\n"
                      "CustomTextFont.Size=99999\n",
                      500);
-        // Prepends an [autorun] section to the file MakeDisc wrote. The lambda reads the current
-        // contents as an argument, so the read finishes before WriteFile runs.
-        WriteFile(
-            dir.filePath("autorun.inf"), "[autorun]\nicon=broken.ico,7\n" + [&] {
-                std::ifstream in(dir.filePath("autorun.inf").toStdString());
-                return std::string((std::istreambuf_iterator<char>(in)), {});
-            }());
+        // Prepends an [autorun] section to the file MakeDisc wrote. The current contents are read
+        // as part of an argument, so the read finishes before WriteFile runs.
+        const QString inf = dir.filePath("autorun.inf");
+        WriteFile(inf, "[autorun]\nicon=broken.ico,7\n" + TextOfFile(inf));
         TOpenForm form(path.toStdString());
         QVERIFY(QTest::qWaitForWindowExposed(form.Form.get()));
         // Every entry the project kept gets a button, even though the file asks for 500.
